The option dialog tests leave much of the base form's documented behaviour unchecked. The saving order is only followed through `reject()`. A dialog that is accepted, dismissed with Escape, closed as a window, or destroyed without being closed could lose its layout or options, or save them twice, unnoticed. Nothing checks that a changed grid height survives reopening, that a swapped-in grid takes the stored height, or that a form without a grid stores none. `FitLastColumn` has no test at all. Please cover these cases, including the exact grid height limits, without weakening any existing check.

The base form makes promises about its life cycle that every option dialog relies on: its header says that accept, reject, Escape and window close all save the layout and then run `FormDestroy`, once. `SaveOnCloseInOrder` exercises that order through `form.reject()` alone. If the accept path stopped saving, this test would still pass, although accepting is how a user confirms the options.

The recording form has a second limit. `FormDestroyCalls` and `WidthStoredBeforeFormDestroy` are members of the form, so they can only be read while the form is alive. Whatever `FormDestroy` does during destruction is lost with the object. That is the moment that matters for a dialog that is never closed, and also for a closed dialog whose destructor must not run the handler a second time.

I therefore want a record that outlives the form. `DestroyLog` is a pointer to a `QStringList` owned by the test, and `FormDestroy` appends the width it found in the settings file. One list then answers both questions: its size is the number of calls, and its text shows whether the layout had been written before the handler ran. The existing members stay, because current checks read them, and a form without a log behaves as before.

A static counter would also survive destruction, but it would need resetting between tests and would mix the calls of several forms in one function. A pointer set by the test that needs it avoids both problems. The log must be declared before the form's block, because a failing `QCOMPARE` returns early and the form's destructor still appends to it.

For the ways of closing I prefer a data table over four copied functions, since the expected outcome differs only in the dialog result. The form starts from a stored 640 by 480, is resized to 660 by 460, shown and closed. The log must then hold exactly `660`. I resize it once more to 680 by 470, call `reject()` again and let it be destroyed. The log must still have one entry and the file must still say `660`, so a repeated save would show up as `680`.

The unclosed dialog gets its own test. A form resized to 650 by 450 and destroyed without being shown must leave one log entry, `650`, and the next form must open at 650 by 450. Inside the block the log is still empty, which shows that the call comes from destruction. This relies on the descendant's destructor calling `Finalize`, as the header asks of any dialog whose `FormDestroy` must run in that case.

The round trip also has a gap for the grid. The present lines change the form size and set column 3 to 77, but they never move the splitter, so a grid height that was not saved would go unnoticed. I set the height to 220 before closing and expect 220 on reopening. For a form 500 high, that lies well between the limits of 80 and 400 that the clamp rows state, so clamping cannot hide a wrong value. It also differs from the 200 the grid has by default.

I make that change after `form.show()` rather than before it. The form has just been resized to 700 by 500, and the splitter probably learns its new height only when the layout is activated. Setting the grid height on a shown form is also closer to what a user does by dragging the handle. `GridHeight` and `SetGridHeight` are protected in the base form, so the recording form republishes them with using declarations, which needs no change to the production class.

The clamp table tests values outside the range and one inside it, but not the limits themselves. With a form height of 500, a stored 5000 becomes 400 and a stored 10 becomes 80. Rows for a stored 400 and a stored 80 should give back exactly those values. They pin the case where a stored height is already allowed and must not move, which matters because a saved limit value is read again at every opening.

`SectionNames` looks only for `FormWidth` in each section. I extend the loop to `FormHeight` and `GridHeight`, so that all three dialogs are shown to save the complete geometry under their own names. This also gives meaning to the opposite case, a form without a grid: there the width must be stored and `GridHeight` must be absent. The failure message combines section and key, because with two nested loops the section alone would no longer identify the failure.

For the missing grid I add `TNoGridForm`, which passes `nullptr` to `SetOptionGrid` before `Initialize`. It checks that no child named `cxvrtclgrdBook` remains, that the stored 640 by 480 is still restored, and that a later width of 620 is written without any grid height. The settings file is prepared without a `GridHeight` key, so a key found afterwards can only come from saving. The swapped grid gets the matching positive case: a stored 150 must reach the replacement widget, whereas the present check covers only the default 200.

`FitLastColumn` needs two tests because its documentation gives two competing widths. With a status of 200 letters, the text is wider than the viewport, which the test verifies first, so the column must be at least as wide as the text. I put that status between two short ones, so that measuring only the first or the last row would fail. The other column must stay at 100.

With only a short status, the free width should win. In a form 640 wide with two columns, the first one takes 100, so the rest of the viewport is far more than half of it. I check for more than half instead of an exact number, because the header does not say whether a few pixels are held back for a frame or scroll bar. A column left at 100 still fails. Both tests wait until the window is exposed, since text and viewport measurements are only dependable once the list has been laid out.

All of this should hold with the program as it stands, because the expectations come from documented behaviour and from values the current checks already accept. The sizes I use stay at or below the 700 by 500 that the round trip already restores, so they should not meet the screen limit on any machine where that test passes. I keep every existing check, and the `FormWidth` check in `SectionNames` becomes part of a stricter one.

@@ -28,6 +28,12 @@
   int WidthSeenByFormCreate = -1;
   QString WidthStoredBeforeFormDestroy;
   int FormDestroyCalls = 0;
+  // Owned by the test and outliving the form: gets the stored width at each FormDestroy, so that
+  // the calls made while the form is being destroyed can be checked too.
+  QStringList *DestroyLog = nullptr;
+
+  using TBaseDialogForm::GridHeight;
+  using TBaseDialogForm::SetGridHeight;
 
 protected:
   void FormCreate() override { WidthSeenByFormCreate = width(); }
@@ -35,6 +41,8 @@
     ++FormDestroyCalls;
     WidthStoredBeforeFormDestroy =
         TIniFile(SettingsPath()).ReadString(GetIniSectionName(), QStringLiteral("FormWidth"), QString());
+    if (DestroyLog)
+      DestroyLog->append(WidthStoredBeforeFormDestroy);
   }
 };
 
@@ -63,6 +71,16 @@
   }
 };
 
+// A descendant that has a list only.
+class TNoGridForm : public TBaseDialogForm {
+  Q_OBJECT
+public:
+  TNoGridForm() {
+    SetOptionGrid(nullptr);
+    Initialize();
+  }
+};
+
 class TBaseDialogFrmTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +91,12 @@
     TIniFile ini(FIni);
     for (const auto &[key, value] : AValues)
       ini.WriteInteger(ASection, key, value);
+  }
+  QString Stored(const QString &ASection, const QString &AKey) const {
+    return TIniFile(FIni).ReadString(ASection, AKey, QString());
+  }
+  static void AddPlan(const TXlsToPdfForm &AForm, const QString &AStatus) {
+    new QTreeWidgetItem(AForm.lstBook, QStringList{QStringLiteral("plan"), AStatus});
   }
 
 private slots:
@@ -110,7 +134,9 @@
 
     const TIniFile ini(FIni);
     for (const char *section : {"XlsToPdfForm", "RenameForm", "NoLeadingT"})
-      QVERIFY2(ini.ValueExists(QString::fromLatin1(section), QStringLiteral("FormWidth")), section);
+      for (const char *key : {"FormWidth", "FormHeight", "GridHeight"})
+        QVERIFY2(ini.ValueExists(QString::fromLatin1(section), QString::fromLatin1(key)),
+                 qPrintable(QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key)));
     QVERIFY(!ini.SectionExists(QStringLiteral("BaseDialogForm")));
     QCOMPARE(ini.ReadInteger(QStringLiteral("XlsToPdfForm.lstBookColumns"), QStringLiteral("ColumnCount"), 0), 6);
     QVERIFY(!ini.SectionExists(QStringLiteral("RenameForm.lstBookColumns"))); // a list without columns
@@ -141,6 +167,8 @@
     QTest::newRow("over the client height") << 500 << 5000 << 400; // 4/5 of 500
     QTest::newRow("too small") << 500 << 10 << 80;
     QTest::newRow("inside") << 500 << 150 << 150;
+    QTest::newRow("at the upper limit") << 500 << 400 << 400;
+    QTest::newRow("at the lower limit") << 500 << 80 << 80;
   }
   void GridHeightClamps() {
     QFETCH(int, formHeight);
@@ -165,6 +193,37 @@
     TXlsToPdfForm again;
     QCOMPARE(again.lstBook->columnWidth(0), 70);
     QCOMPARE(again.lstBook->columnWidth(5), 90);
+  }
+
+  // The longest status is in the middle row and wider than the list: it must not be cut.
+  void FitLastColumnShowsTheLongestText() {
+    Store(QStringLiteral("XlsToPdfForm"), {{"FormWidth", 640}, {"FormHeight", 480}});
+    TXlsToPdfForm form(2);
+    const QString longest(200, QLatin1Char('W'));
+    AddPlan(form, QStringLiteral("ok"));
+    AddPlan(form, longest);
+    AddPlan(form, QStringLiteral("ok"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int textWidth = form.lstBook->fontMetrics().horizontalAdvance(longest);
+    QVERIFY(textWidth > form.lstBook->viewport()->width());
+
+    form.FitLastColumn();
+    QVERIFY(form.lstBook->columnWidth(1) >= textWidth);
+    QCOMPARE(form.lstBook->columnWidth(0), 100);
+  }
+
+  // A short status leaves the column the rest of the list, far more than the first column's 100.
+  void FitLastColumnTakesTheFreeWidth() {
+    Store(QStringLiteral("XlsToPdfForm"), {{"FormWidth", 640}, {"FormHeight", 480}});
+    TXlsToPdfForm form(2);
+    AddPlan(form, QStringLiteral("ok"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.FitLastColumn();
+    QVERIFY(form.lstBook->columnWidth(1) > form.lstBook->viewport()->width() / 2);
+    QCOMPARE(form.lstBook->columnWidth(0), 100);
   }
 
   // Round trip, and the order the option dialogs rely on: options load before the geometry is
@@ -178,6 +237,8 @@
       form.resize(700, 500);
       form.lstBook->setColumnWidth(3, 77);
       form.show();
+      form.SetGridHeight(220);
+      QCOMPARE(form.GridHeight(), 220);
       form.reject();
       QCOMPARE(form.FormDestroyCalls, 1);
       QCOMPARE(form.WidthStoredBeforeFormDestroy, QStringLiteral("700"));
@@ -186,7 +247,62 @@
     TXlsToPdfForm form;
     QCOMPARE(form.size(), QSize(700, 500));
     QCOMPARE(form.lstBook->columnWidth(3), 77);
+    QCOMPARE(form.cxvrtclgrdBook->height(), 220);
     QCOMPARE(form.FormDestroyCalls, 0);
+  }
+
+  // Every way of closing saves the layout and then runs FormDestroy; neither closing again nor the
+  // destructor repeats it.
+  void ClosingSavesOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << QStringLiteral("accept") << int(QDialog::Accepted);
+    QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected);
+    QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("window close") << QStringLiteral("close") << int(QDialog::Rejected);
+  }
+  void ClosingSavesOnce() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    Store(QStringLiteral("XlsToPdfForm"), {{"FormWidth", 640}, {"FormHeight", 480}});
+    const QStringList once{QStringLiteral("660")};
+    QStringList log;
+    {
+      TXlsToPdfForm form;
+      form.DestroyLog = &log;
+      form.resize(660, 460);
+      form.show();
+      if (way == QLatin1String("accept"))
+        form.accept();
+      else if (way == QLatin1String("reject"))
+        form.reject();
+      else if (way == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+      QVERIFY(!form.isVisible());
+      QCOMPARE(form.result(), result);
+      QCOMPARE(log, once);
+      form.resize(680, 470);
+      form.reject();
+    }
+    QCOMPARE(log, once);
+    QCOMPARE(Stored(QStringLiteral("XlsToPdfForm"), QStringLiteral("FormWidth")), QStringLiteral("660"));
+  }
+
+  // A dialog that is never closed saves while it is destroyed, in the same order.
+  void DestroyingUnclosedSavesOnce() {
+    const QStringList once{QStringLiteral("650")};
+    QStringList log;
+    {
+      TXlsToPdfForm form;
+      form.DestroyLog = &log;
+      form.resize(650, 450);
+      QVERIFY(log.isEmpty());
+    }
+    QCOMPARE(log, once);
+    TXlsToPdfForm form;
+    QCOMPARE(form.size(), QSize(650, 450));
   }
 
   // Garbage in the file reads as the current size, like a missing key.
@@ -212,6 +328,25 @@
     QCOMPARE(form.cxspltrBottom->indexOf(form.cxvrtclgrdBook), 1);
     QCOMPARE(form.cxvrtclgrdBook->height(), 200);
   }
+
+  void SwappedGridTakesTheStoredHeight() {
+    Store(QStringLiteral("GridForm"), {{"FormWidth", 600}, {"FormHeight", 500}, {"GridHeight", 150}});
+    TGridForm form;
+    QCOMPARE(form.cxvrtclgrdBook->height(), 150);
+  }
+
+  // Without a grid the size is still restored and saved, but no grid height is written.
+  void RemovedGridStoresNoHeight() {
+    Store(QStringLiteral("NoGridForm"), {{"FormWidth", 640}, {"FormHeight", 480}});
+    {
+      TNoGridForm form;
+      QVERIFY(form.findChildren<QWidget *>(QStringLiteral("cxvrtclgrdBook")).isEmpty());
+      QCOMPARE(form.size(), QSize(640, 480));
+      form.resize(620, 470);
+    }
+    QCOMPARE(Stored(QStringLiteral("NoGridForm"), QStringLiteral("FormWidth")), QStringLiteral("620"));
+    QVERIFY(!TIniFile(FIni).ValueExists(QStringLiteral("NoGridForm"), QStringLiteral("GridHeight")));
+  }
 };
 
 QTEST_MAIN(TBaseDialogFrmTest)
